Some position checks in the error box callback tests would accept a wrong position. Where a case checks that the box has not moved from its starting place, it compares the left edge alone or nothing, so a vertical jump or a resize goes unnoticed. The random-place case accepts an offset on the wrong side of the monitor's edge, except horizontally on a narrow monitor.

These checks should cover both axes, the size and the correct side of the edge. Monitors too small for the box in just one direction should be covered too. The callback itself must not change.

The callback tests answer two questions about position: whether the box stayed where it was, and whether a random place lies in the permitted range. Both answers are weaker than they look. The staying checks read `boxRect().left` and compare it with 5, and nothing looks at the top edge or the size. After the `TDN_TIMER` at 515, the first-call case checks only the `S_OK` result and no position at all.

Suppose the callback wrongly moved the box to left 5 and top 600 and still returned `S_OK`. With the present lines, `EXPECT_EQ(boxRect().left, 5)` holds and the case passes. `SetUp` creates the window at 5, 6 with a size of 200 by 80, so a check that also expects top 6 fails on 600. I want one fixture helper that compares left, top, width and height, in the same way as `expectBoxAt` does for a moved box. Calling `expectBoxAt` with the starting point is not an option, because it also expects `record.x` and `record.y` to equal the given place, and the record starts with zeros there. I leave the record out of the new helper, since the question is only whether the window stayed.

The range checks have a different fault. They compare `std::abs(place.x - record.left)` with `std::abs(width)`, and do the same for y, which throws away the sign of the offset. Only a negative `width` gets an extra check that `place.x` is not right of the edge, and a negative `height` has no counterpart. The comment above the test says that the range keeps the box inside the monitor, and that the box may land left of or above the monitor only when the range is negative. The absolute values do not express that rule.

Two values show the gap. For `LeftOfPrimary` the left edge is -1280 and `width` is 980. An x of -2000 is off the monitor, yet its distance of 720 is below 980, so the present check accepts it. For `Narrow` the top edge is 20 and `height` is -20. A y of 30 lies below the edge although the range points upwards, and its distance of 10 is accepted as well. With signed bounds, x must lie from -1280 to -300 in the first case and y from 0 to 20 in the second, so both values fail.

I could add more `if` branches for the sign of each range, but that means four branches for one rule. Taking `edge + std::min(range, 0)` as the lower bound and `edge + std::max(range, 0)` as the upper bound states the rule once for either sign, and it needs `<algorithm>`. These bounds imply both the old distance check and the old check for a negative `width`, so nothing is loosened. A range of 0, as in `ExactlyTheBox`, leaves the edge itself as the single accepted value. The helper takes the axis name, so that a failure says which coordinate is wrong.

I also want the range check to read the window's rectangle instead of `place`. `place` is the value the test computes for itself, so the present range checks only examine the test's own arithmetic. `expectBoxAt(place)` already ties the window to that value and stays as it is. A range check on the real window then states a second property of the box that does not go through `place`.

The parameter list has monitors where both ranges are positive, both negative or both zero, but none where the signs differ. A mix-up between the axes is easiest to catch there. A monitor 200 wide and 1080 high gives ranges of -100 and 980, and one 1280 wide and 80 high gives 980 and -20. The callback is expected to scale each axis on its own, as `Narrow` and `Primary` already require for the two signs, so the new monitors should need no change outside the tests.

The checks should therefore pin down that a box at rest keeps its whole rectangle, and that a moved box lies on the correct side of each edge. The existing result checks and the exact-place check remain, because they cover the timing and the random sequence, which the range does not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,15 @@
         RECT rect;
         GetWindowRect(box, &rect);
         return rect;
+    }
+    // The box is still as SetUp created it: at 5, 6 with a size of 200 x 80.
+    void expectBoxUnmoved() const
+    {
+        const RECT rect = boxRect();
+        EXPECT_EQ(rect.left, 5);
+        EXPECT_EQ(rect.top, 6);
+        EXPECT_EQ(rect.right - rect.left, 200);
+        EXPECT_EQ(rect.bottom - rect.top, 80);
     }
     void expectBoxAt(POINT place) const
     {
@@ -74,10 +84,10 @@
 {
     EXPECT_EQ(notify(TDN_CREATED, 1000), S_OK);
     EXPECT_EQ(notify(TDN_TIMER, 1015), S_OK);
-    EXPECT_EQ(boxRect().left, 5);
+    expectBoxUnmoved();
     // Only a timer notification moves the box.
     EXPECT_EQ(notify(TDN_BUTTON_CLICKED, 1016), S_OK);
-    EXPECT_EQ(boxRect().left, 5);
+    expectBoxUnmoved();
 
     const POINT place = expectedPlace(7, record);
     EXPECT_EQ(notify(TDN_TIMER, 1016), S_FALSE);
@@ -102,6 +112,7 @@
 {
     EXPECT_EQ(notify(TDN_TIMER, 500), S_OK);
     EXPECT_EQ(notify(TDN_TIMER, 515), S_OK);
+    expectBoxUnmoved();
     EXPECT_EQ(notify(TDN_TIMER, 516), S_FALSE);
 }
 
@@ -110,7 +121,7 @@
     notify(TDN_CREATED, 1000);
     EXPECT_EQ(notify(TDN_TIMER, 900), S_OK);
     EXPECT_EQ(notify(TDN_TIMER, 1000 - 16), S_OK);
-    EXPECT_EQ(boxRect().left, 5);
+    expectBoxUnmoved();
 }
 
 struct PlaceCase {
@@ -119,6 +130,14 @@
 };
 
 class ErrorBoxPlaceTest : public ErrorBoxProcTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The coordinate lies between the monitor's left or top edge and that edge plus the range,
+// which is the lower end when the range is negative.
+void expectWithinRange(const char* axis, int coordinate, int edge, int range)
+{
+    EXPECT_GE(coordinate, edge + std::min(range, 0)) << axis;
+    EXPECT_LE(coordinate, edge + std::max(range, 0)) << axis;
+}
 
 // The range keeps a 300 x 100 box inside the monitor; on a smaller monitor it is
 // negative and the box may land left of or above it.
@@ -131,17 +150,17 @@
     expectBoxAt(place);
     const int width = record.right - record.left - 300;
     const int height = record.bottom - record.top - 100;
-    EXPECT_LE(std::abs(place.x - record.left), std::abs(width));
-    EXPECT_LE(std::abs(place.y - record.top), std::abs(height));
-    if (width < 0) {
-        EXPECT_LE(place.x, record.left);
-    }
+    const RECT rect = boxRect();
+    expectWithinRange("x", rect.left, record.left, width);
+    expectWithinRange("y", rect.top, record.top, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, ErrorBoxPlaceTest,
                          ::testing::Values(PlaceCase{"Primary", {0, 0, 1920, 1080, 0, 0}},
                                            PlaceCase{"LeftOfPrimary", {-1280, 0, 0, 1024, 0, 0}},
                                            PlaceCase{"Narrow", {10, 20, 210, 100, 0, 0}},
+                                           PlaceCase{"NarrowAndTall", {10, 20, 210, 1100, 0, 0}},
+                                           PlaceCase{"WideAndLow", {-1280, 20, 0, 100, 0, 0}},
                                            PlaceCase{"ExactlyTheBox", {0, 0, 300, 100, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
